The cache of line stamps is limited by a count of 40000 and takes no account of stamp size, so long flat lines can make it hold far more memory than short steep ones. When the count is reached, every stamp goes at once, including those the latest drawing used, and the next drawing has to find them all again. Limit the cache by the memory its stamps take, and let the longest unused stamps go first. A line with an end outside the image should go to the caller's leftover list without costing a stamp. The drawn pixels must stay the same.

The cache keeps one stamp per line offset, so that QPainter has to draw each offset alone only once. Its only limit is `kMaxStamps`, 40000 entries. `keepBounded` runs at the start of each `stampLines` call, and once `count_` has reached that number it clears every column of `near_`, clears `far_` and sets the count back to 0.

The first weakness is that a count says little about memory. A stamp is a vector of runs, each run belonging to one pixel column, so its size follows the horizontal length of the line. A steep line one pixel wide has perhaps three runs, while a flat line 900 pixels wide has roughly 900. If a run is three ints, probably 12 bytes, the flat stamp takes about 10.8 kB, and 40000 of those would come to some 430 MB before the limit acts.

The second weakness is what happens at the limit. The clearing makes no distinction between a stamp that the previous call used and one that was last used an hour ago. A session chart redraws much the same offsets again and again, so the drawing after a clear has to find nearly all of its stamps anew, each through a separate QPainter drawing. The cost is concentrated in one repaint, which is where a user would notice it.

The third weakness is in the loop of `stampLines`. It asks the cache for a stamp before it has looked at where the line ends. A line that leaves the image cannot be stamped, because its pixels would not stay clear of the edge, yet its stamp is found and kept first. Such a line can also have an offset much larger than the image, which makes its stamp one of the largest in the cache. Any limit on memory works better if these stamps are not made in the first place.

I limit the cache by bytes. Each cached entry is charged `sizeof(Entry)` plus the capacity of its run vector times `sizeof(Run)`, and `bytes_` carries the sum. I set `kMaxBytes` to 8 MiB. With 48 bytes for an entry on a 64-bit platform and 36 bytes for three runs, a small stamp costs about 84 bytes, so roughly 99000 of them fit. That is more than the present 40000, so ordinary charts lose nothing, while large stamps now count for what they are. The figure leaves out allocator overhead and the index table itself, whose size is fixed by `kNearDx` and `kNearDy`.

For that charge to be fair, the vector should not carry spare room. It is filled by repeated `push_back`, so its capacity may be well above its size. `findStamp` therefore calls `shrink_to_fit` before returning. Because that call is only a request, `bytesOf` reads the capacity and not the size. The runs do not change once the stamp is cached, so the amount subtracted when an entry is dropped equals the amount added when it was made.

To decide which stamps go first, each entry remembers the number of the `stampLines` call that last used it. I put this number in an `Entry` that wraps the `Stamp`, because the header promises that stamps never change once they are found, and a usage mark inside `Stamp` would break that promise. The mark is written under the same mutex that already covers the lookup, so it needs no atomic.

A linked list in strict order of use would be the textbook answer, but it would cost list work on every line drawn, and the indexed table exists precisely to make that path cheap. Writing one integer per lookup costs almost nothing. The price is a walk over the whole table when memory runs out, which should be rare. The walk covers at most 129 columns of 2049 slots plus the map, and columns that were never touched are empty.

When `bytes_` exceeds `kMaxBytes`, `beginCall` first drops entries that none of the last 256 calls used, then halves that age until at most half of the limit remains. Going down to half keeps the next few new stamps from triggering another walk. The chart stamps its series in separate calls and has eleven of them, so 256 calls span about 23 drawings with every series shown. The loop is certain to end: at an age of 0 the threshold is the current call, which has used no stamp yet, so everything goes and `bytes_` is 0.

Suppose the cache holds 40000 stamps of three runs. Under the present code the next call empties it, and all offsets must be found again. Under the new code the total is about 3.4 million bytes, below 8388608, and nothing is dropped. Suppose instead that memory is above the limit and `call_` becomes 1000. The first pass drops entries whose `lastCall` is below 744, the next those below 872, and the passes stop as soon as the total is at or below 4194304 bytes. Stamps from call 999 go only if all the gentler passes were not enough.

For the second example, take an image 1000 pixels wide and a line from (100, 300) to (5000, 300). Today `cache.get` receives an offset of 4900 by 0, which is beyond `kNearDx`, so a stamp with roughly 4900 runs ends up in the map, only for the line to be handed back. With the new check, `area.contains(line.p2())` is false, the line goes straight to `notStamped`, and the cache does not change. I test against the image rectangle itself and not a narrower one, so a line that ends inside but close to the edge still takes the existing path and is judged by its stamp's box. `notStamped` still receives the lines in their input order.

Two edge cases need care in the dropping itself. The map creates its slot before the stamp is found, so an exception from `findStamp` can leave an empty slot behind; the walk over `far_` removes such slots without charging them. The limit is also checked only before the lines of a call, so one call with many new offsets can pass it by its own stamps until the next call. I accept that and state it in the comment, since dropping in the middle of a call would discard stamps the same series is likely to need again.

The callers need no change. The chart painter passes its lines and takes back the leftovers as before. The one thing that can differ from outside is `lineStampCount`: after a cleanup it can fall to part of its value instead of to 0, and lines that leave the image no longer raise it. The existing test expects only a count above 0 after drawing.

The comparison of the chart with QPainter's own drawing should remain the main check that no pixel moves. Beyond that, a test should stamp a line with an end outside the image and expect it in `notStamped` with `lineStampCount` unchanged. Another should call `stampLines` with enough distinct long offsets to pass 8 MiB, reuse one small set throughout, and check that the count falls without reaching 0 and that a line drawn afterwards still matches QPainter.

@@ -85,53 +85,103 @@
             }
         }
         if (stamp.runs.empty()) stamp.left = stamp.top = stamp.right = stamp.bottom = 0;
+        stamp.runs.shrink_to_fit();  // the stamp is kept and its runs grow no more
         return stamp;
     }
 }
 
 // Stamps by offset. Offsets with a small horizontal part (every line of the full views, most of the
-// window view) are found by index; others through a map. Bounded: past kMaxStamps it starts afresh.
+// window view) are found by index; others through a map. Bounded by the memory the stamps take: past
+// kMaxBytes the stamps that have gone unused for longest are dropped first.
 class StampCache {
 public:
     const Stamp& get(int dx, int dy) {
+        auto& slot = slotOf(dx, dy);
+        if (!slot) slot = make(dx, dy);
+        slot->lastCall = call_;
+        return slot->stamp;
+    }
+
+    int size() const { return count_; }
+
+    // Called before the lines of a stampLines call, so that no stamp in use goes away. The stamps of
+    // one call may pass the bound; the next call restores it.
+    void beginCall() {
+        ++call_;
+        if (bytes_ <= kMaxBytes) return;
+        // Down to half the bound, so that the next few new stamps do not lead here again. The age
+        // that is kept halves until enough has gone; at 0 every stamp goes.
+        for (std::int64_t kept = kKeptCalls; bytes_ > kMaxBytes / 2; kept /= 2) {
+            dropUnusedSince(call_ - kept);
+        }
+    }
+
+    std::mutex mutex;
+
+private:
+    static constexpr int kNearDx = 64;
+    static constexpr int kNearDy = 1024;
+    static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
+    // Stamps used within this many calls outlive the first round of dropping. A chart drawing makes
+    // one call per series.
+    static constexpr std::int64_t kKeptCalls = 256;
+
+    struct Entry {
+        Stamp stamp;
+        std::int64_t lastCall = 0;  // the value of call_ when the stamp was used last
+    };
+
+    std::unique_ptr<Entry>& slotOf(int dx, int dy) {
         if (std::abs(dx) <= kNearDx && std::abs(dy) <= kNearDy) {
             auto& column = near_[static_cast<std::size_t>(dx + kNearDx)];
             if (column.empty()) column.resize(2 * kNearDy + 1);
-            auto& slot = column[static_cast<std::size_t>(dy + kNearDy)];
-            if (!slot) slot = make(dx, dy);
-            return *slot;
-        }
-        auto& slot = far_[(static_cast<std::int64_t>(dx) << 32) ^ static_cast<std::uint32_t>(dy)];
-        if (!slot) slot = make(dx, dy);
-        return *slot;
-    }
-
-    int size() const { return count_; }
-
-    // Called before a drawing's lines are stamped, so that no stamp in use goes away.
-    void keepBounded() {
-        if (count_ < kMaxStamps) return;
-        for (auto& column : near_) column.clear();
-        far_.clear();
-        count_ = 0;
-    }
-
-    std::mutex mutex;
-
-private:
-    static constexpr int kNearDx = 64;
-    static constexpr int kNearDy = 1024;
-    static constexpr int kMaxStamps = 40000;
-
-    std::unique_ptr<Stamp> make(int dx, int dy) {
+            return column[static_cast<std::size_t>(dy + kNearDy)];
+        }
+        return far_[(static_cast<std::int64_t>(dx) << 32) ^ static_cast<std::uint32_t>(dy)];
+    }
+
+    static std::size_t bytesOf(const Entry& entry) {
+        return sizeof(Entry) + entry.stamp.runs.capacity() * sizeof(Run);
+    }
+
+    std::unique_ptr<Entry> make(int dx, int dy) {
+        auto entry = std::make_unique<Entry>();
+        entry->stamp = findStamp(dx, dy);
         ++count_;
-        return std::make_unique<Stamp>(findStamp(dx, dy));
-    }
-
-    std::vector<std::vector<std::unique_ptr<Stamp>>> near_ =
-        std::vector<std::vector<std::unique_ptr<Stamp>>>(2 * kNearDx + 1);
-    std::unordered_map<std::int64_t, std::unique_ptr<Stamp>> far_;
+        bytes_ += bytesOf(*entry);
+        return entry;
+    }
+
+    void drop(std::unique_ptr<Entry>& slot) {
+        --count_;
+        bytes_ -= bytesOf(*slot);
+        slot.reset();
+    }
+
+    // Drops the stamps that no call from firstKept on has used.
+    void dropUnusedSince(std::int64_t firstKept) {
+        for (auto& column : near_) {
+            for (auto& slot : column) {
+                if (slot && slot->lastCall < firstKept) drop(slot);
+            }
+        }
+        for (auto it = far_.begin(); it != far_.end();) {
+            auto& slot = it->second;
+            if (slot && slot->lastCall >= firstKept) {
+                ++it;
+                continue;
+            }
+            if (slot) drop(slot);  // a slot is empty when finding its stamp threw
+            it = far_.erase(it);
+        }
+    }
+
+    std::vector<std::vector<std::unique_ptr<Entry>>> near_ =
+        std::vector<std::vector<std::unique_ptr<Entry>>>(2 * kNearDx + 1);
+    std::unordered_map<std::int64_t, std::unique_ptr<Entry>> far_;
     int count_ = 0;
+    std::size_t bytes_ = 0;   // bytesOf all entries
+    std::int64_t call_ = 0;  // stampLines calls so far
 };
 
 StampCache& stampCache() {
@@ -164,6 +214,7 @@
     const QRgb value = colour.rgb();
     const int width = image.width();
     const int height = image.height();
+    const QRect area = image.rect();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* const origin = reinterpret_cast<QRgb*>(bits);
@@ -184,9 +235,15 @@
 
     StampCache& cache = stampCache();
     std::lock_guard lock(cache.mutex);
-    cache.keepBounded();
+    cache.beginCall();
     for (int i = 0; i < count; ++i) {
         const QLine& line = lines[i];
+        // A line with an end outside the image cannot be stamped, so no stamp is found for it. The
+        // offsets that reach the cache are therefore no larger than the image.
+        if (!area.contains(line.p1()) || !area.contains(line.p2())) {
+            notStamped.push_back(line);
+            continue;
+        }
         const Stamp& stamp = cache.get(line.dx(), line.dy());
         const int x0 = line.x1();
         const int y0 = line.y1();
